The header mouse tests run mostly on columns of equal width that stand in index order, so a column's index and its position are nearly always the same number. A handler that mixes the two up would pass most of them, and users who have rearranged their columns would be the first to notice. Please cover a header whose columns are reordered and differ in width. Cover width tracking at the inner splitters, clicks, the drag picture, drops, drag-outs, hot tracking and the splitter double click. Existing checks must stay as they are.

LazyTreesHeader.h draws a clear line between two numbers. A column index is the signed number that names a column, while a column position is its place from left to right, and the collection keeps an array that maps one to the other. Mouse handling crosses that line all the time, because the mouse hits a place and the events have to name a column.

The present checks hardly exercise the difference. The drop test expects the pairs {0, 0} and {4, 4} from OnHeaderDragged. The first number of each pair is the column and the second is where it was, yet both are equal in both pairs. A header that reported the index twice, or the position twice, would satisfy that check just as well.

The same holds for the click test. It expects one click on column 1, and the dragged column's picture is 50 pixels wide and starts at x = 50. With equal widths and index order, column 1 is also the column at position 1, and any neighbour would give a picture of the same width. The check proves that something was dragged, but only weakly which column it was.

Width tracking has a related blind spot. The existing test drags the right edge of column 0 to x = 80 and expects a width of 80. Because that column starts at 0, the result is the same whether or not the header subtracts the column's left edge. The double click at x = 50 likewise fits column 0, which is both the first index and the first position.

I want one header in which these coincidences are gone, and a fixture helper is the right place for it. ReorderedTree starts from HeaderTree(3), widens column 1 to 70 and column 2 to 90, and moves column 2 to position 0. From left to right that gives column 2 at 0 to 90, column 0 at 90 to 140 and column 1 at 140 to 210. No column's index equals its position, and no two widths are the same.

The helper checks the order {2, 0, 1} itself. If SetPosition ever behaved differently, the failure would then appear at the setup and not only as a puzzling click or width further down. I use SetPosition rather than a simulated drag, because a setup built on mouse messages would depend on the very code under test.

An alternative is to change HeaderTree so that every test gets the shuffled layout. I reject that, because the existing expectations are written for plain 50 pixel columns, and rewriting them would blur what each one pins down. Separate cases beside the tests they complement leave the old checks untouched and keep the simple layout readable.

For the splitters, I ask about the two inner borders at 90 and 140. The first has to yield TrackIndex 2 with a TrackPoint at 0, and the second TrackIndex 0 with a TrackPoint at 90. Then a press at 141 followed by moves to 150 and 170 has to leave column 0 at 170 minus 90, which is 80 pixels. A header that forgot the left edge would ask for 170, and one that took the position as an index would resize column 1. I also check that columns 1 and 2 keep 70 and 90, and that column 1 now starts at 170.

Clicks go to x = 45, 115 and 175, the middles of the three columns, and the expected list is {2, 0, 1}. Passing positions through would give {0, 1, 2} instead. A press at 175 with a move to 181 then starts a drag, since the move is the same 6 pixels that the present test uses. The picture has to be 70 wide and start at the left edge of column 1, x = 140. The release over the same column must neither add a click nor change the order.

For drops I keep to the left half of the target, whose rule the suite already establishes: from the left the column lands just before the target's position, and from the right it takes that position. Dragging from 45 to 150 moves column 2 in front of column 1 and gives {0, 2, 1}. The columns then cover 0 to 50, 50 to 140 and 140 to 210. Dragging from 175 to 10 therefore puts column 1 first and gives {1, 0, 2}. The event has to report {2, 0} and {1, 2}, so index and old position finally differ in each pair.

The drag-out case presses column 0 at 115 and moves over column 1 at 165 before releasing at (600, 300). While the mouse is over column 1, DropTarget has to be 1, although that column is at position 2. After the release OnHeaderDraggedOut has to name column 0, and the order stays {2, 0, 1}.

Hot tracking moves over the same three middles and expects HoverIndex to be 2, 0 and 1 in turn. It then puts the cursor below the header and advances the clock by 50 so that the hot column clears. The 50 milliseconds rest on the header timer's interval, which the suite probably pins down already in its own test. Ending this way also keeps the case from leaving a hot column or a running timer behind.

The double click lands on the border at 140 and has to fit column 0 to GetMaxColumnWidth(0, false), leaving the others at 70 and 90. I deliberately fit column 0 and not another one. The existing case already compares that column with the same call, whereas a different column might have a natural width below its minimum, and then the comparison would depend on clamping that this test is not about.

Nothing outside the tests needs to change, because the accessors used here are public in the headers or already called by the existing cases. The press points of the clicks and column drags stay well away from the borders, since the splitter answers a few pixels to either side of an edge. The three columns add up to 210 pixels, which should fit the tree's width without scrolling, so client x and column x are the same number. The handlers capture locals, so the width tracking handler is cleared at the end of its case, as the existing one does.

@@ -34,6 +34,17 @@
         t->Header()->SetOptions(t->Header()->Options() + TLTHeaderOptions{hoVisible});
         return t;
     }
+    // HeaderTree(3) with other widths and column 2 moved to the front, so that
+    // no column's index is its position. From left to right: column 2 at
+    // 0..90, column 0 at 90..140, column 1 at 140..210.
+    TViewTree* ReorderedTree() {
+        TViewTree* t = HeaderTree(3);
+        Cols(t)->Items(1)->SetWidth(70);
+        Cols(t)->Items(2)->SetWidth(90);
+        Cols(t)->Items(2)->SetPosition(0);
+        EXPECT_EQ(Order(t), (QList<int>{2, 0, 1}));
+        return t;
+    }
     // Non-client messages carry screen coordinates; client ones client ones.
     static LRESULT NC(TBaseLazyTree* t, unsigned msg, int x, int y) {
         const TPoint s = t->ClientToScreen(Point(x, y));
@@ -88,6 +99,31 @@
     EXPECT_EQ(Cols(t)->Items(0)->Width(), 80);
     Client(t, WM_LBUTTONUP, 80, y);
     EXPECT_TRUE(t->Header()->States().Empty());
+    EXPECT_EQ(after, 0);
+    t->OnAfterColumnWidthTracking = nullptr;
+}
+
+TEST_F(HeaderMouse, ASplitterTracksTheColumnShownLeftOfIt) {
+    TViewTree* t = ReorderedTree();
+    const int y = HeaderY(t);
+    const struct {
+        int Edge, Column, Left;
+    } splitters[] = {{90, 2, 0}, {140, 0, 90}};
+    for (const auto& s : splitters) {
+        EXPECT_TRUE(t->Header()->FindSplitterColumn(Point(s.Edge, y))) << s.Edge;
+        EXPECT_EQ(Cols(t)->TrackIndex(), s.Column) << s.Edge;
+        EXPECT_EQ(t->Header()->TrackPoint().X, s.Left) << s.Edge;
+    }
+    int after = -1;
+    t->OnAfterColumnWidthTracking = [&](TLTHeader*, TColumnIndex c) { after = c; };
+    NC(t, WM_NCLBUTTONDOWN, 141, y);
+    Client(t, WM_MOUSEMOVE, 150, y);
+    Client(t, WM_MOUSEMOVE, 170, y);
+    Client(t, WM_LBUTTONUP, 170, y);
+    EXPECT_EQ(Cols(t)->Items(0)->Width(), 80);  // from its left edge at 90
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), 70);
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), 90);
+    EXPECT_EQ(Cols(t)->Items(1)->Left(), 170);
     EXPECT_EQ(after, 0);
     t->OnAfterColumnWidthTracking = nullptr;
 }
@@ -131,6 +167,27 @@
     EXPECT_EQ(t->Header()->DragImagePosition(), t->ClientToScreen(Point(50, -t->Header()->Height())));
     Client(t, WM_LBUTTONUP, 81, y);
     EXPECT_EQ(clicks, QList<int>{1});  // a drag is no click
+}
+
+TEST_F(HeaderMouse, ClicksAndDragsTakeTheColumnShownUnderTheMouse) {
+    TViewTree* t = ReorderedTree();
+    const int y = HeaderY(t);
+    QList<int> clicks;
+    t->OnHeaderClick = [&](TLTHeader*, TLTHeaderHitInfo& hit) { clicks << hit.Column; };
+    for (int x : {45, 115, 175}) {
+        NC(t, WM_NCLBUTTONDOWN, x, y);
+        Client(t, WM_LBUTTONUP, x, y);
+    }
+    EXPECT_EQ(clicks, (QList<int>{2, 0, 1}));
+
+    NC(t, WM_NCLBUTTONDOWN, 175, y);
+    Client(t, WM_MOUSEMOVE, 181, y);
+    ASSERT_NE(t->Header()->DragImage(), nullptr);
+    EXPECT_EQ(t->Header()->DragImage()->Width(), 70);
+    EXPECT_EQ(t->Header()->DragImagePosition(), t->ClientToScreen(Point(140, -t->Header()->Height())));
+    Client(t, WM_LBUTTONUP, 181, y);
+    EXPECT_EQ(clicks, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(Order(t), (QList<int>{2, 0, 1}));
 }
 
 // The dragged column's picture shows in a layered pop-up that follows the
@@ -204,6 +261,19 @@
     EXPECT_EQ(Cols(t)->DropTarget(), NoColumn);
 }
 
+// The event names the column by its index and its old place by the position.
+TEST_F(HeaderMouse, ADropReportsTheColumnIndexAndTheOldPosition) {
+    TViewTree* t = ReorderedTree();
+    QList<QPair<int, int>> dragged;
+    t->OnHeaderDragged = [&](TLTHeader*, TColumnIndex c, int old) { dragged << qMakePair(int(c), old); };
+    DragColumn(t, 45, 150);  // column 2 onto the left half of column 1
+    EXPECT_EQ(Order(t), (QList<int>{0, 2, 1}));
+    // Now column 0 is at 0..50, column 2 at 50..140, column 1 at 140..210.
+    DragColumn(t, 175, 10);  // column 1 onto the left half of column 0
+    EXPECT_EQ(Order(t), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(dragged, (QList<QPair<int, int>>{{2, 0}, {1, 2}}));
+}
+
 TEST_F(HeaderMouse, EscapeEndsADragWithoutMovingAnything) {
     TViewTree* t = HeaderTree(3);
     int dragged = 0;
@@ -237,6 +307,20 @@
     EXPECT_EQ(which, 1);
     EXPECT_EQ(out, t->ClientToScreen(Point(600, 300)));
     EXPECT_EQ(Order(t), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(HeaderMouse, ADragOutOfAReorderedHeaderNamesTheDraggedColumn) {
+    TViewTree* t = ReorderedTree();
+    TColumnIndex which = NoColumn;
+    t->OnHeaderDraggedOut = [&](TLTHeader*, TColumnIndex c, TPoint) { which = c; };
+    const int y = HeaderY(t);
+    NC(t, WM_NCLBUTTONDOWN, 115, y);
+    Client(t, WM_MOUSEMOVE, 130, y);
+    Client(t, WM_MOUSEMOVE, 165, y);
+    EXPECT_EQ(Cols(t)->DropTarget(), 1);
+    Client(t, WM_LBUTTONUP, 600, 300);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(Order(t), (QList<int>{2, 0, 1}));
 }
 
 TEST_F(HeaderMouse, ACheckBoxClickTogglesAndDoesNotSort) {
@@ -285,6 +369,31 @@
     NC(t, WM_NCLBUTTONDBLCLK, 50, HeaderY(t));
     EXPECT_EQ(Cols(t)->Items(0)->Width(), t->GetMaxColumnWidth(0, false));
     EXPECT_EQ(Cols(t)->Items(1)->Width(), 50);
+}
+
+TEST_F(HeaderMouse, TheHotColumnIsTheOneShownUnderTheMouse) {
+    TViewTree* t = ReorderedTree();
+    t->Header()->SetOptions(t->Header()->Options() + TLTHeaderOptions{hoHotTrack});
+    QList<int> hot;
+    for (int x : {45, 115, 175}) {
+        SetCursorPos(t->ClientToScreen(Point(x, HeaderY(t))));
+        NC(t, WM_NCMOUSEMOVE, x, HeaderY(t));
+        hot << Cols(t)->HoverIndex();
+    }
+    EXPECT_EQ(hot, (QList<int>{2, 0, 1}));
+    SetCursorPos(t->ClientToScreen(Point(175, 100)));
+    AdvanceTime(50);
+    EXPECT_EQ(Cols(t)->HoverIndex(), NoColumn);
+}
+
+TEST_F(HeaderMouse, ADoubleClickFitsTheColumnShownLeftOfTheSplitter) {
+    TViewTree* t = ReorderedTree();
+    t->SetRootNodeCount(3);
+    t->Header()->SetOptions(t->Header()->Options() + TLTHeaderOptions{hoDblClickResize});
+    NC(t, WM_NCLBUTTONDBLCLK, 140, HeaderY(t));
+    EXPECT_EQ(Cols(t)->Items(0)->Width(), t->GetMaxColumnWidth(0, false));
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), 70);
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), 90);
 }
 
 // The border between the fixed and the scrolling columns is a splitter in
